The integrity check offers an orphan repair for a folder config even when another orphan in a folder above already names it in an Include line. Including the upper one is enough, so the second offer is redundant and misleading. Report just the upper config; byte order mark finds must stay.

The loop over configs treats a file as an orphan as soon as its canonical key is missing from reached. It never looks at what the unreached files include themselves. Suppose ~/.ssh/config includes nothing, and ~/.ssh/a/config holds "Include a/b/config". Today the result has "orphan|" candidates for both a/config and a/b/config. The second one proposes an Include in the config that orphan_target picks, which is a/config, where that Include already stands. Once a/config is included, ssh reads a/b/config as well.

I therefore collect, before the loop, the keys that unreached configs name in their own Include lines, and I skip the orphan candidate for those keys. I count a name only when its folder lies strictly below the folder of the including file. If a/b/config holds "Include a/config" instead, dropping a/config would leave only a/b/config, whose repair goes into a/config, which still nothing reads. In that case both stay reported, as they are now. The same restriction means that two orphans including each other can never both disappear, and that the result does not depend on listing order.

Direct Include lines are enough for a chain of folder configs: a/config accounts for a/b/config, which accounts for a/b/c/config, so only a/config remains. A name reached through some other file in between does not count, and such a config keeps its candidate. I read past a leading mark, because otherwise an Include on the first line would be missed. An orphan that cannot be read accounts for nothing and is still reported itself unless an upper one names it.

The test for a mark has to run before the skip, since ssh would refuse a/b/config once it is included. With a mark in that file, the first example gives "bom|" for a/b/config and "orphan|" for a/config. Tests should pin down that pair, the upward Include with both orphans kept, and a three-level chain. The repair code in config_repairs.cpp calls this same inspection, so it gets the shorter list too.

@@ -2,7 +2,8 @@
  * Finds damage in the ~/.ssh config tree and describes each find as a repair candidate, changing
  * nothing. The inspection follows Include lines from ~/.ssh/config with a work list, noting byte
  * order marks, included backup copies and named files that do not exist. It then compares the
- * files it reached with the config files found on disk, and those left over are orphans. The
+ * files it reached with the config files found on disk. Those left over are orphans, except for
+ * the ones that an Include line of an orphan in a folder above already names. The
  * canonical keys in `reached` link the two passes, so the walk must finish before orphans can be
  * told apart.
  */
@@ -37,6 +38,23 @@
                         .config_path = path_to_string(file),
                         .include_path = std::nullopt,
                         .repair_description = base::text(base::Msg::RepairRemoveBom)});
+}
+
+// Adds the keys of the files that `orphan` itself includes from folders below its own. Files beside
+// or above it do not count: their repair may be the one that makes `orphan` readable.
+void add_included_below(const fs::path& orphan, const fs::path& home, std::set<std::string>& carried) {
+  const auto text = read_utf8_file(orphan);
+  if (!text) return;
+  const auto folder = fs::path(canonical_key(orphan)).parent_path();
+  for (const auto line : collect_lines(std::string_view(*text).substr(text->starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0))) {
+    const auto parsed = cb::read_config_line(line);
+    if (!parsed || !cb::ascii_iequals(parsed->keyword, "include")) continue;
+    for (const auto& file : expand_include_pattern(parsed->value, home)) {
+      const auto key = canonical_key(file);
+      const auto rest = strip_dir_prefix(fs::path(key).parent_path(), folder);
+      if (rest && !rest->empty()) carried.insert(key);
+    }
+  }
 }
 
 }  // namespace
@@ -119,12 +137,17 @@
     }
   }
   const auto root_key = canonical_key(root);
+  std::set<std::string> carried;  // keys of the files that come back with an orphan above them
+  for (const auto& file : configs) {
+    if (!reached.contains(canonical_key(file))) add_included_below(file, home, carried);
+  }
   for (const auto& file : configs) {
     const auto key = canonical_key(file);
     if (key == root_key || reached.contains(key)) continue;
-    // An orphan that cannot be read is still reported, only without the test for a mark. One that
-    // begins with a mark yields two candidates, "bom|" and "orphan|".
+    // A file that cannot be read only goes without the test for a mark. An orphan that begins with
+    // a mark yields two candidates, "bom|" and "orphan|"; a carried file yields "bom|" alone.
     if (auto text = read_utf8_file(file)) add_bom_candidate(*text, file, candidates);
+    if (carried.contains(key)) continue;
     candidates.push_back({.id = fmt::format("orphan|{}", path_to_string(file)),
                           .kind = std::string(kOrphanConfigKind),
                           .config_path = path_to_string(file),
